Several add tests wait for the background add to finish by asking only whether it is still running. The answer is the same before an add starts as after it ends. If the add never starts, the new-archive and compressed-TAR tests go on to read a report that does not exist, which is undefined behaviour instead of a clear failure. The cancelled-password test has the reverse gap: a very quick add that has already ended goes unnoticed. These tests, and the read-only archive test, should tell a finished add from one that never happened, and fail with a readable message.

The new-archive, read-only and compressed-TAR tests wait with `WaitFor` on `!main.AddRun()->Running()` and take the end of that wait to mean that the add is done. `Running()` has only two answers, though, while an add has three states: not started, running and ended. The first and the last both give false, so the wait can succeed without any add having taken place.

What follows depends on the test. In the new-archive and compressed-TAR tests, the next statement evaluates `main.AddRun()->LastReport()->Success()`. `LastReport()` returns a `std::optional`, and applying `->` to an empty one is undefined behaviour. A regression that stops the add from starting could therefore crash the test program or read garbage, where it should give one failed check. In the read-only test the next statement is `QVERIFY(!boxes.Shown.empty())`, which would fail cleanly but would point at a missing question instead of a missing run.

The password test has the same ambiguity from the other side. After Cancel it waits 50 ms and checks that nothing is running, to show that no run was started. A run that started and ended within those 50 ms also satisfies that check. The checks on the archive file and the page count catch a run that wrote something, but a run that started and failed would leave neither behind and would pass unseen.

The report is what separates the states. `TAddRun` keeps its last report as an optional that is empty at construction, and each of these tests creates its own `Tf_main`, so a report there can only come from a run within that test. I put the condition in one helper, `EndedAddReport`, which waits until the run is not running and has a report, and then returns a pointer to that report, or `nullptr` when the time runs out. Keeping `!Running()` in the condition matters, because I do not want to rely on an earlier report being cleared when a new run starts.

I considered listening for the `runStarted` and `runFinished` signals instead. The tests would then have to connect before clicking Add and keep a counter each, although the optional already holds the same information. I also considered only checking `has_value()` after the existing wait. That avoids the undefined behaviour, but it would fail at once if the start were ever queued behind the click, whereas waiting for the report tolerates that. A wait that follows a prompt raised by the run itself has no need of this, since the run has evidently started by then.

Take an add that never starts in the compressed-TAR test. Today `Running()` is false on the first call, the wait returns true immediately, and the success check dereferences an empty optional. With the helper, the condition stays false because there is no report, the default limit of 60 s passes, and `QVERIFY2` stops the test with "the add run left no report". For an ordinary add, the wait ends once the run has stopped and its report is there, and the success check reads the same report as before. In the password test, a run that fails after 10 ms passes the `Running()` check today, and it is caught once the test also requires `LastReport()` to be empty.

The price is that an add that never starts now costs the full time limit before the test fails. That happens only on a failure, and it is the limit these waits already use for a run that hangs, so I see no reason for a second, shorter one. The returned pointer refers to the optional inside the `TAddRun`, so it stays valid as long as the window lives and no further run replaces the report. Both tests that keep the pointer use it in the very next check.

No existing check is dropped. The compressed-TAR test also gains the report's summary as its failure text, as the new-archive test already has. The program itself needs no change: `LastReport()` is already public, and the new-archive and compressed-TAR tests already depend on it being filled once the run has ended.

@@ -28,6 +28,15 @@
     t.start();
     while (!done() && t.elapsed() < timeoutMs) QTest::qWait(5);
     return done();
+}
+
+// Waits for the window's add run to end and returns its report, or nullptr when there is none in
+// time. Running() is false before a run starts as well as after it ends, so alone it cannot tell a
+// finished run from one that never started; the report can.
+const workflow::TAddReport* EndedAddReport(const Tf_main& main) {
+    const TAddRun* run = main.AddRun();
+    const bool ended = WaitFor([&] { return !run->Running() && run->LastReport().has_value(); });
+    return ended ? &*run->LastReport() : nullptr;
 }
 
 // Runs a tool; its exit code and merged output.
@@ -142,10 +151,11 @@
         QTest::keyClicks(pass->Edit2(), "Pw-1");
         QTest::mouseClick(pass->findChild<QPushButton*>("btn_ok"), Qt::LeftButton);
         QVERIFY(!pass->isVisible());
-        // The add runs in the background. The test waits for it to stop and then requires a
-        // successful report, whose summary is shown on failure.
-        QVERIFY(WaitFor([&] { return !main.AddRun()->Running(); }));
-        QVERIFY2(main.AddRun()->LastReport()->Success(), main.AddRun()->LastReport()->Summary().c_str());
+        // The add runs in the background. The test waits for its report, so an add that never
+        // started fails here, and then requires success; the summary is shown on failure.
+        const workflow::TAddReport* report = EndedAddReport(main);
+        QVERIFY2(report != nullptr, "the add run left no report");
+        QVERIFY2(report->Success(), report->Summary().c_str());
         QVERIFY(boxes.Shown.empty());
         // The new archive is open in a page.
         QCOMPARE(main.Pager()->count(), 1);
@@ -221,6 +231,8 @@
         QTest::qWait(50);
         // After Cancel no run may be started, no archive file may appear and no page may open.
         QVERIFY(!main.AddRun()->Running());
+        // A run that started and already ended is not running either, but it has left a report.
+        QVERIFY(!main.AddRun()->LastReport().has_value());
         QVERIFY(!QFile::exists(archive));
         QCOMPARE(main.Pager()->count(), 0);
         // The next showing starts empty.
@@ -314,7 +326,8 @@
         QVERIFY(WaitListed(frame));
         main.findChild<QAction*>("m_add")->trigger();
         QVERIFY(AddInDialog(main, dir, "new.txt"));
-        QVERIFY(WaitFor([&] { return !main.AddRun()->Running(); }));
+        // Both rows start a run, and it leaves a report even when No keeps it from writing.
+        QVERIFY2(EndedAddReport(main) != nullptr, "the add run left no report");
         QVERIFY(!boxes.Shown.empty());
         QCOMPARE(boxes.Shown[0].Title, QString("Read-only archive"));
         QVERIFY(boxes.Shown[0].Text.contains(archive));
@@ -421,8 +434,9 @@
         QVERIFY(WaitListed(frame));
         main.findChild<QAction*>("m_add")->trigger();
         QVERIFY(AddInDialog(main, dir, "new.txt"));
-        QVERIFY(WaitFor([&] { return !main.AddRun()->Running(); }));
-        QVERIFY(main.AddRun()->LastReport()->Success());
+        const workflow::TAddReport* report = EndedAddReport(main);
+        QVERIFY2(report != nullptr, "the add run left no report");
+        QVERIFY2(report->Success(), report->Summary().c_str());
         // Listing the members with the same flag checks that the updated file is still compressed
         // the same way and still holds old.txt.
         const auto [code, out] = Tool("tar", {"-t", flag, "-f", archive});
